Once a reader's tag table is full, a newly seen tag gets no row, even if the table is mostly tags that have already departed. New tags that are read or arrive should displace departed ones, so that a long-running console keeps showing current tags.

When an EPC has no row yet and reader.tags already holds limits_.tagsPerReader entries, add increments tagsOverflow_ and breaks. That check looks only at the size of the table, so a departed tag holds its place as firmly as one still in front of the antenna. With the default limit of 20000, a reader that sees a steady flow of different tags eventually fills its table, and from then on each new EPC is only counted as overflow.

TagRow already has what is needed to choose a row to give up: present says whether the tag has departed, and lastSeenMs says when it was last read. I want to erase the departed row with the smallest lastSeenMs, which is also the kind of row that matters least in a table listed by most recent read. Erasing the oldest row regardless of present would be simpler, but it could drop a tag that is still there. Erasing rows as soon as they depart would lose them even while there is room. When every row is present, the new tag should still be counted as overflow.

A Departed event for an EPC without a row should not displace anything, because it would only swap one departed tag for another, so it stays an overflow. A departed row that was never read has lastSeenMs 0 and therefore goes first; which of two equal times goes is left open. A limit of 0 still works, since an empty table offers nothing to erase. A displaced tag that returns starts a fresh row, so its earlier read count is gone. The search is linear and runs under the mutex, but only for an EPC without a row in a full table, which I accept over maintaining a second index.

Take a limit of 2, with AA01 read at 1000 ms and since departed, and BB01 read at 2000 ms and present. A read of CC01 at 3000 ms now raises the overflow count by 1 and leaves AA01 and BB01 in place. With the change, AA01 is erased, CC01 gets a row and the count stays put. A following read of DD01 finds both rows present and raises the count by 1. A test should pin down both steps, as well as a departure of an unknown EPC leaving the rows alone.

@@ -13,6 +13,23 @@
 namespace tessaro::http {
 
 using events::EventType;
+
+namespace {
+
+// Makes room in a full table by erasing the departed tag read longest ago; one never read has
+// lastSeenMs 0 and goes first. Returns false and erases nothing when every tag is present.
+bool evictDeparted(std::unordered_map<std::string, TagRow> &tags) {
+    auto oldest = tags.end();
+    for (auto at = tags.begin(); at != tags.end(); ++at) {
+        if (at->second.present) continue;
+        if (oldest == tags.end() || at->second.lastSeenMs < oldest->second.lastSeenMs) oldest = at;
+    }
+    if (oldest == tags.end()) return false;
+    tags.erase(oldest);
+    return true;
+}
+
+}  // namespace
 
 Console::Console(ConsoleLimits limits) : limits_(limits) {
     // Clamping to at least 1 keeps the deque non-empty after a push and keeps the ring modulus
@@ -57,9 +74,11 @@
     case EventType::Departed: {
         auto found = reader.tags.find(event.epc);
         if (found == reader.tags.end()) {
-            // When the table is full, a new EPC is counted as overflow and gets no row. The event
-            // is still numbered and kept in recent_.
-            if (reader.tags.size() >= limits_.tagsPerReader) {
+            // When the table is full, a new EPC read or arriving replaces a departed one. With none
+            // to replace, or when the new EPC is itself departing, it is counted as overflow and
+            // gets no row. The event is still numbered and kept in recent_.
+            if (reader.tags.size() >= limits_.tagsPerReader &&
+                (event.type == EventType::Departed || !evictDeparted(reader.tags))) {
                 ++tagsOverflow_;
                 break;
             }
